The gap detector tests can script samples, interruptions and the stop, but not sound that is given up because it arrives after its stretch has been written. The detector has a call for that situation, with its own rule for joining neighbouring stretches, and these tests never use it. Please cover it for the microphone: a single lost stretch, consecutive ones, separate ones, one that continues the gap of a late sample, and the effect on later lateness. Also cover lost system audio, which must be recorded although that stream is never late. A mistake here would misstate where a take lacks sound.

The `Event` struct describes what a script can do to a detector. Its `Kind` has four values: `sample`, `begin`, `end` and `finish`. The switch that replays a script maps `begin`, `end` and `finish` to `beginInterruption`, `endInterruption` and `finish`. `GapDetector` also declares `noteLost(start, end)`, for sound that came after its stretch had been written. No event leads to that call, so a case in the table cannot express it.

That matters because `noteLost` has a contract of its own. Its declaration promises a gap with the detector's reason, joined to the last gap it continues. A broken join could turn one stretch of lost sound into a row of small gaps, or merge stretches that have good sound between them. The gaps are `SessionManifest::Gap` values, so such a mistake would probably end up in the session file.

The smallest fitting step is a fifth kind, `lost`, which uses both numbers of an `Event`. The switch then needs one more line that passes `e.a` and `e.b` to `noteLost`. Each situation becomes another entry in the existing table and gets the same `SCOPED_TRACE` and comparison as the others. I could write a separate test for each situation with direct calls, but that would repeat the setup and hide how lost sound interacts with samples, which a script shows well.

Take a microphone script with a sample from 0 to 4. Today the closest I can get is that sample alone, which yields no gaps, because there is no way to say that the sound from 2 to 3 was given up. With the new kind I add `{E::lost, 2, 3}` and expect exactly one gap, from 2 to 3, with the reason "microphone interrupted". If the same second is lost as 2 to 2.25, 2.25 to 2.5 and 2.5 to 3, the expected result is still that one gap.

The opposite mistake needs cases too. Stretches from 1 to 1.5 and from 4 to 4.5 have two and a half seconds between them, so they must stay two gaps. Adding a third stretch from 4.5 to 5 must extend the second gap to 5 and leave the first one alone. Together these cases tell a correct join from code that always appends, always merges, or extends the wrong entry.

Lateness and loss can also touch. If the microphone delivers 0 to 1 and then 2 to 4, the late second sample leaves a gap from 1 to 2. If the start of that sample is then given up, from 2 to 2.5, the lost stretch begins exactly where the gap ends and has the same reason. The result should be one gap from 1 to 2.5. I leave out a lost stretch that follows an interruption gap with a different reason, because the declaration does not say clearly whether those two are joined, and I do not want to pin down a guess.

The remaining microphone case concerns `expectedStart`, which the header describes as the latest end of any observed sample. A lost stretch lies in the past, so it must not pull that value back. After a sample from 0 to 4 and a loss from 2 to 3, a sample at 4.125 is only 0.125 s late. I take the microphone's allowance to be 0.25 s, so this sample should add nothing. If the loss moved the expected start back to 3, the same sample would count as 1.125 s late and a second gap would appear.

System audio gets its own test. The existing "system audio never late" case shows that a sample at 100 and a stop at 500 leave no gap for that stream, so it would be easy to assume that the stream only has interruption gaps. Lost sound does not depend on the lateness threshold and must be recorded. I compare with `detector.reason` and do not spell the text out, since the contract promises the detector's reason and the exact wording is not the point here. The test then observes the sample at 100 and finishes at 500, to show that neither adds to the recorded loss.

I choose times that are exact binary fractions, so that one stretch starts at precisely the value where the previous one ends. With decimal values a failure could raise the question of whether the join is wrong or only the rounding. Whether the join tolerates small differences is a separate matter that these cases leave open.

Some comments have to follow. The one above `Event` says that for kinds other than a sample the first number is the moment at which they happen, which is not true of a stretch, and the note on `b` mentions only a sample's end. The introduction should name lost sound as a further cause of a gap. My expectations rest on the declared contract of `noteLost`, so its implementation still has to be checked against them, above all the join.

@@ -1,8 +1,10 @@
 /*
  * Feeds scripted samples and interruptions to gap detectors and compares the gaps they collect. A
  * detector expects each sample to start where the last one ended, and 0 before the first. It
- * records a gap when a sample or the stop comes too late, or when an interruption closes. The
- * sources differ in how much lateness they allow, and system audio has no such limit.
+ * records a gap when a sample or the stop comes too late, when an interruption closes, or when
+ * sound is given up because its stretch has already been written. A lost stretch that continues
+ * the last gap extends it. The sources differ in how much lateness they allow. System audio has
+ * no such limit, but its lost sound is a gap all the same.
  */
 #include "recording/GapDetector.h"
 
@@ -16,12 +18,12 @@
 
 namespace {
 
-// The first number is the start of a sample, and for the other kinds the moment at which they
-// happen.
+// The first number is the start of a sample or of a lost stretch, and for the other kinds the
+// moment at which they happen.
 struct Event {
-    enum Kind { sample, begin, end, finish } kind;
+    enum Kind { sample, begin, end, finish, lost } kind;
     double a = 0;
-    double b = 0;          // sample end
+    double b = 0;          // end of a sample or of a lost stretch
     const char* why = "";  // begin only
 };
 
@@ -64,6 +66,27 @@
         {"system audio never late", GapDetector::systemAudio, {{E::sample, 100, 101}, {E::finish, 500}}, {}},
         {"camera lateness", GapDetector::camera, {{E::sample, 0, 0.1}, {E::sample, 0.7, 0.8}},
          {{"camera", 0.1, 0.7, "camera interrupted"}}},
+        // Sound is lost when it arrives after its stretch has been written, so the lost stretches
+        // lie before the end of the latest sample. Their times are binary fractions, so that one
+        // can start exactly where another ends.
+        {"lost sound", GapDetector::microphone, {{E::sample, 0, 4}, {E::lost, 2, 3}},
+         {{"microphone", 2, 3, "microphone interrupted"}}},
+        {"consecutive lost stretches are one gap", GapDetector::microphone,
+         {{E::sample, 0, 4}, {E::lost, 2, 2.25}, {E::lost, 2.25, 2.5}, {E::lost, 2.5, 3}},
+         {{"microphone", 2, 3, "microphone interrupted"}}},
+        {"separate lost stretches stay separate", GapDetector::microphone,
+         {{E::sample, 0, 6}, {E::lost, 1, 1.5}, {E::lost, 4, 4.5}},
+         {{"microphone", 1, 1.5, "microphone interrupted"}, {"microphone", 4, 4.5, "microphone interrupted"}}},
+        {"lost stretch extends the last gap and no earlier one", GapDetector::microphone,
+         {{E::sample, 0, 6}, {E::lost, 1, 1.5}, {E::lost, 4, 4.5}, {E::lost, 4.5, 5}},
+         {{"microphone", 1, 1.5, "microphone interrupted"}, {"microphone", 4, 5, "microphone interrupted"}}},
+        {"lost sound continues the gap of a late sample", GapDetector::microphone,
+         {{E::sample, 0, 1}, {E::sample, 2, 4}, {E::lost, 2, 2.5}},
+         {{"microphone", 1, 2.5, "microphone interrupted"}}},
+        // Counted from 3, the end of the lost stretch, the second sample would be late.
+        {"lost sound does not pull the expected start back", GapDetector::microphone,
+         {{E::sample, 0, 4}, {E::lost, 2, 3}, {E::sample, 4.125, 5}, {E::finish, 5}},
+         {{"microphone", 2, 3, "microphone interrupted"}}},
         {"ended interruption moves the expected start", GapDetector::microphone,
          {{E::sample, 0, 1}, {E::begin, 1, 0, "the file couldn’t be written"}, {E::end, 3}, {E::sample, 3.1, 3.2}},
          {{"microphone", 1, 3, "the file couldn’t be written"}}},
@@ -83,6 +106,7 @@
             case Event::begin: detector.beginInterruption(e.a, e.why); break;
             case Event::end: detector.endInterruption(e.a); break;
             case Event::finish: detector.finish(e.a); break;
+            case Event::lost: detector.noteLost(e.a, e.b); break;
             }
         }
         EXPECT_EQ(detector.gaps, c.gaps);
@@ -94,3 +118,18 @@
     // usable beginning.
     EXPECT_EQ(nan.interruption->start, 0);
 }
+
+// System audio is never late, but sound that was given up is missing from the take whatever the
+// threshold. The gap carries the detector's own reason.
+TEST(GapDetectorTest, RecordsLostSystemAudio) {
+    GapDetector detector = GapDetector::systemAudio();
+    EXPECT_FALSE(detector.observe(0, 4));
+    detector.noteLost(2, 2.5);
+    detector.noteLost(2.5, 3);
+    const std::vector<Gap> lost = {{"systemAudio", 2, 3, detector.reason}};
+    EXPECT_EQ(detector.gaps, lost);
+    // Neither a much later sample nor the stop adds to it.
+    EXPECT_FALSE(detector.observe(100, 101));
+    detector.finish(500);
+    EXPECT_EQ(detector.gaps, lost);
+}
